The accessibility tests act on the knobs and the IN switch only as a user would, through an accessibility handler or the keyboard. They never check what a handler reads out after the host moves the parameter itself, or after a second control on the same parameter is used. A screen reader could announce a stale value during automation and the tests would still pass. Cover both cases for the knobs and the switch, include a disabled knob and a disabled switch under automation, and check that a control which merely follows sends no gesture to the host.

The tests here check one direction well. They change a value through `setValue`, `setValueAsString`, an accessibility action or `keyPressed`, then look at the parameter and count gestures. The opposite direction matters as much to someone using a screen reader: the host plays automation, the parameter moves, and the handler has to report the new value. The opening comment itself says that changes go in through a handler or `keyPressed`.

In the knob test, the value text is compared with the parameter's text after `value.setValue (0.75)`. That change came in through the same handler, so the slider behind it already holds the new value. After `setValueAsString`, only the parameter is checked. A knob that had stopped listening to its parameter could satisfy these checks, because its own slider would be right while it is the one making the change.

The key test is somewhat better placed, because it ends with a disabled knob that refuses the Down key and stays at 1.0. It stops at that point, though. Being disabled should stop the user and not the host, and nothing pins down that the handler of a disabled knob keeps up with automation. Nor does anything check that a knob enabled again continues from the host's value.

The switch test makes one handler at the start and flips the switch by action and by key. Its disabled part ends once the parameter has kept its value. There is no case where the host turns the switch while it is disabled, although that is an ordinary thing for automation to do.

I want a small helper, `automate`, that moves a parameter with `setValueNotifyingHost` and holds a `ParameterSpy` around that one call. It expects exactly one value change, no gesture begin and no gesture end. A second value change would mean that the control sends the host's value back, and a gesture would make the host believe that the user has touched the control. Every automated move needs these checks, so they belong in the helper rather than being repeated at each call.

I could change the parameter with plain `setValue` instead, but that does not notify listeners, so a control would have no reason to follow. `setValueNotifyingHost` is what these tests already use to put a parameter at a starting value, and it reaches the attachments. The key test depends on this, since it resets the parameter to 0.5 and then expects the slider to step from there immediately, with no message loop in between.

For the knobs, each handler gets 0.0, 0.35 and 1.0 from the host, and I compare both the numeric value and the text. The two ends catch clamping mistakes, and 0.35 is an ordinary value between them that none of the earlier steps has used. The tolerance for the number is 0.00001, because the parameter holds a float while the value interface returns a double. The text is compared with `getCurrentValueAsText`, so the test does not repeat any formatting rule.

Take DRIVE as an example. Its text gives the gain 1 + 3v in decibels. After the step that writes 0.2 as text, the handler reads about +4.1 dB. If the host then moves the parameter to 0.35, the gain is 2.05 and the text should be +6.2 dB. Under the present lines, a handler that still said +4.1 dB would go unnoticed, because nobody asks it. With the new check, both the number and the text would fail.

For the disabled knob, I create a handler after the refused key and let the host move the parameter from 1.0 to 0.3. The handler must read 0.3. Then I enable the knob again and press Up, which must give 0.31 in one gesture. A knob that ignored the host while disabled would still have 1.0 in its slider, and Up would leave it there, so this step separates the two behaviours clearly.

For the switch, the host sequence is on, off, off, on. The parameter starts on, so the first and third moves repeat a value that is already set, which hosts are free to do. I check both `isOn` and the handler's checked state, because what is drawn and what is read should agree. The sequence ends on, so the comment about the four ways, which begins with on to off, stays true and those ways now start from a state that the host has set.

The disabled switch needs one more move. The parameter keeps its value through the refused key and action, then `automate` turns it the other way. If `before` is 1.0, the host sends 0.0, and the handler must report unchecked. The present lines would also accept a switch that keeps reporting checked there, since their last check concerns the parameter alone.

A second control on the same parameter is the other source of outside changes. This is close to what happens when two views of one processor are open. I build a `VmKnob` on `drive` beside the one in the editor. From 0.5, Page Up on the loose knob must make the editor's handler read 0.6, and `setValue (0.25)` through the editor's handler must make the loose knob read 0.25. Each change must count as one gesture, so the knob that follows adds none.

The switches get the same treatment in a test of their own: Space on the loose `VmToggle` is read from the editor's switch, and a press action on the editor's switch is read from the loose one. I record the starting state rather than assume a default for `in`. Opening two whole editors would also work, but the loose controls are already built this way in these tests, and they keep each test about one parameter.

All of this should hold with the controls as they are, because they are bound through parameter attachments, which as far as I know deliver the change at once on the message thread. No control needs to change, and no existing check is loosened. The opening comment does need to mention the two new sources of change, as it would otherwise describe only half of what the tests do. The meter and the lamp stay out of this, because they have no parameter for a host to move.

@@ -4,7 +4,9 @@
  * own processor, then takes the controls from an editor or constructs one directly on a parameter.
  * Changes go in through an accessibility handler or keyPressed and are read back from the
  * parameter, while a ParameterSpy counts gesture begins and ends, because a host expects them in
- * pairs. The last test covers the order in which Tab visits the controls.
+ * pairs. Changes also come from elsewhere, from host automation or from a second control on the
+ * same parameter, and are then read back from the handler, which must not go stale. The last test
+ * covers the order in which Tab visits the controls.
  */
 #include "ControlTestSupport.h"
 
@@ -31,6 +33,18 @@
 const juce::KeyPress key (int code, juce::ModifierKeys mods = {})
 {
     return juce::KeyPress (code, mods, 0);
+}
+
+// Moves a parameter the way host automation does: the value alone, with no gesture around it. The
+// control on the parameter may only follow. A second value change or a gesture would be the control
+// answering the host, which the host could take for the user's hand.
+void automate (juce::AudioProcessorParameter& param, float value)
+{
+    uitest::ParameterSpy spy (param);
+    param.setValueNotifyingHost (value);
+    EXPECT_EQ (spy.changes, 1) << "the value is not sent back";
+    EXPECT_EQ (spy.begins, 0) << "following the host is no gesture";
+    EXPECT_EQ (spy.ends, 0);
 }
 } // namespace
 
@@ -87,6 +101,16 @@
         // away.
         value.setValueAsString (param.getText (0.2f, 0));
         EXPECT_NEAR (param.getValue(), 0.2f, 0.002f) << "a value text read back";
+
+        // So far every change came in through this handler. Now the host makes them, and the same
+        // handler has to read out each one.
+        for (const auto hostValue : {0.0f, 0.35f, 1.0f})
+        {
+            SCOPED_TRACE (hostValue);
+            automate (param, hostValue);
+            EXPECT_NEAR (value.getCurrentValue(), hostValue, 1.0e-5) << "the value follows the host";
+            EXPECT_EQ (value.getCurrentValueAsString(), param.getCurrentValueAsText());
+        }
     }
 }
 
@@ -145,6 +169,23 @@
     // enabled knob.
     EXPECT_FALSE (slider.keyPressed (key (juce::KeyPress::downKey)));
     EXPECT_FLOAT_EQ (param.getValue(), 1.0f);
+
+    // Being disabled stops the user, not the host: automation still moves the knob, and what is
+    // read out has to move with it.
+    const auto handler = slider.createAccessibilityHandler();
+    ASSERT_NE (handler, nullptr);
+    automate (param, 0.3f);
+    EXPECT_NEAR (handler->getValueInterface()->getCurrentValue(), 0.3, 1.0e-5) << "disabled, but following";
+    EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), param.getCurrentValueAsText());
+
+    // Enabled again, the knob steps on from the host's value. Had it kept its own 1.0, Up would
+    // have nowhere to go.
+    knob.setEnabled (true);
+    uitest::ParameterSpy spy (param);
+    EXPECT_TRUE (slider.keyPressed (key (juce::KeyPress::upKey)));
+    EXPECT_NEAR (param.getValue(), 0.31f, 1.0e-5f);
+    EXPECT_EQ (spy.begins, 1);
+    EXPECT_EQ (spy.ends, 1);
 }
 
 TEST (Accessibility, TheInSwitchIsAToggleForKeysAndReaders)
@@ -165,6 +206,16 @@
     EXPECT_TRUE (toggle.getWantsKeyboardFocus());
     EXPECT_FALSE (toggle.getMouseClickGrabsKeyboardFocus());
 
+    // The host turns the switch too, and may send a value that is already set. What is drawn and
+    // what is read out must both follow. The last move leaves the switch on for the ways below.
+    for (const auto hostOn : {true, false, false, true})
+    {
+        SCOPED_TRACE (hostOn ? "host sends on" : "host sends off");
+        automate (param, hostOn ? 1.0f : 0.0f);
+        EXPECT_EQ (toggle.isOn(), hostOn);
+        EXPECT_EQ (handler->getCurrentState().isChecked(), hostOn) << "the state follows the host";
+    }
+
     // Each way flips the switch from where the one before left it: on to off, on, off and back to
     // on. Both directions are therefore tried by action and by key.
     const struct
@@ -199,6 +250,78 @@
     toggle.keyPressed (key (juce::KeyPress::spaceKey));
     handler->getActions().invoke (juce::AccessibilityActionType::press);
     EXPECT_EQ (param.getValue(), before) << "disabled";
+
+    // The host is not held back by that: it turns the disabled switch the other way.
+    const auto turnedOn = before <= 0.5f;
+    automate (param, turnedOn ? 1.0f : 0.0f);
+    EXPECT_EQ (toggle.isOn(), turnedOn);
+    EXPECT_EQ (handler->getCurrentState().isChecked(), turnedOn) << "disabled, but following";
+}
+
+// A second control on a parameter stands for a second view of the processor: whichever of the two
+// is used, the other has to read out the result without adding a gesture of its own.
+TEST (Accessibility, TwoKnobsOnOneParameterReadTheSame)
+{
+    ZidavoProcessor p;
+    const auto editor = openEditor (p);
+    ASSERT_NE (editor, nullptr);
+
+    auto& param = *p.apvts.getParameter ("drive");
+    VmKnob knob (param, "DRIVE", VmKnob::capped, {});
+
+    const auto looseHandler = knob.slider->createAccessibilityHandler();
+    const auto editorHandler = editor->getDriveKnob().slider->createAccessibilityHandler();
+    ASSERT_NE (looseHandler, nullptr);
+    ASSERT_NE (editorHandler, nullptr);
+    auto& looseValue = *looseHandler->getValueInterface();
+    auto& editorValue = *editorHandler->getValueInterface();
+
+    automate (param, 0.5f);
+
+    {
+        uitest::ParameterSpy spy (param);
+        EXPECT_TRUE (knob.slider->keyPressed (key (juce::KeyPress::pageUpKey)));
+        EXPECT_NEAR (editorValue.getCurrentValue(), 0.6, 1.0e-5) << "a key on the loose knob";
+        EXPECT_EQ (editorValue.getCurrentValueAsString(), param.getCurrentValueAsText());
+        EXPECT_EQ (spy.begins, 1) << "one gesture for both knobs";
+        EXPECT_EQ (spy.ends, 1);
+    }
+
+    {
+        uitest::ParameterSpy spy (param);
+        editorValue.setValue (0.25);
+        EXPECT_NEAR (looseValue.getCurrentValue(), 0.25, 1.0e-5) << "a value set in the editor";
+        EXPECT_EQ (looseValue.getCurrentValueAsString(), param.getCurrentValueAsText());
+        EXPECT_EQ (spy.begins, 1) << "one gesture for both knobs";
+        EXPECT_EQ (spy.ends, 1);
+    }
+}
+
+TEST (Accessibility, TwoSwitchesOnOneParameterReadTheSame)
+{
+    ZidavoProcessor p;
+    const auto editor = openEditor (p);
+    ASSERT_NE (editor, nullptr);
+
+    auto& param = *p.apvts.getParameter ("in");
+    VmToggle toggle (param, "IN", "OFF");
+
+    const auto looseHandler = toggle.createAccessibilityHandler();
+    const auto editorHandler = editor->getInSwitch().createAccessibilityHandler();
+    ASSERT_NE (looseHandler, nullptr);
+    ASSERT_NE (editorHandler, nullptr);
+
+    const auto wasOn = param.getValue() > 0.5f;
+    uitest::ParameterSpy spy (param);
+
+    EXPECT_TRUE (toggle.keyPressed (key (juce::KeyPress::spaceKey)));
+    EXPECT_EQ (editorHandler->getCurrentState().isChecked(), !wasOn) << "a key on the loose switch";
+
+    EXPECT_TRUE (editorHandler->getActions().invoke (juce::AccessibilityActionType::press));
+    EXPECT_EQ (looseHandler->getCurrentState().isChecked(), wasOn) << "a press in the editor";
+
+    EXPECT_EQ (spy.begins, 2) << "one gesture for each flip";
+    EXPECT_EQ (spy.ends, 2);
 }
 
 TEST (Accessibility, MeterLampAndCaptionReadOutWhatTheyShow)
